The crawl's counters do not always match what the crawl keeps. `linksExplored` and `brokenLinks` are raised right after the HEAD request. A link that only the following GET finds broken therefore never counts as broken. A link whose GET is cut short by a stop counts as explored, although its record goes back unchecked.

Please count a link as explored, broken or parsed once per check, with the status the whole check ended with, and only when its record is back in the database. A check cut short by a stop must not count. These totals are what the dialog shows.

`CheckRecord` makes up to two rounds of requests for a record, each following redirects: a HEAD round through `fetch(0)` and, when `WantsBody` agrees, a GET round through `fetch(1)`. The counters are raised between the two. `linksExplored` goes up as soon as the HEAD is over, and `brokenLinks` goes up if `item->status` equals `kStatusBroken` at that moment. Nothing looks at the status again after the GET, so both numbers describe half a check.

The first consequence is a missed broken link. Suppose the HEAD ends in status 405, `WantsBody` accepts that status, and the GET then ends in 404, which is the value of `kStatusBroken`. At the counting point the status is 405, so `linksExplored` rises by 1 and `brokenLinks` by 0. The record goes back with 404 in it, so the database holds a broken link that the counter never saw. With the count taken from the final status, the same link adds 1 to both.

The second consequence concerns a stop. The comment in `CheckRecord` promises that a check cut short by a stop is left out of the counters, but the test behind it runs only after the HEAD. Take a page whose HEAD gives 200 and whose GET is interrupted by a stop. `linksExplored` has already risen by 1 when the worker sees the flag, breaks out of the loop with `checked` still false, and puts `original` back. The crawl then claims one explored link whose record says it was never checked. The right result here is 0.

There is also a smaller window. `CheckRecord` tests the stop flag, and the worker tests it again after the call returns. The flag may be set between these two tests, even when no GET is wanted. The link is then counted by one test and thrown away by the other. Moving the two increments to the end of `CheckRecord` would repair the 404 case and most of the stop case, but it would leave this window open, because two separate reads would still decide one question.

So I want the question answered once. `CheckRecord` can return 1 for a successful check, 0 for a failed one and -1 for one cut short by a stop, reading the flag a single time after the last request. The worker then acts on that answer and does not read the flag again. `FetchUrl` returns only 1 or 0 according to its header, so -1 cannot be confused with a fetch result.

The stop test between the HEAD and the GET has to survive in some form, since a stopped crawl should not start another request. It becomes part of the condition that guards the GET. When the stop arrives during the HEAD, the GET is skipped and the final test returns -1, so the record still goes back as it was taken, as it does today.

Next comes the question of where to count. I prefer the moment the write-back succeeds, because that is when the result actually becomes part of the database. Counting earlier would leave a link in the totals even if its record could not be stored. It also means that a first write-back that fails, followed by a successful one after the loop, counts the link exactly once.

The worker therefore needs to remember more than the boolean `checked` can tell. Today `checked` is true both for a record whose check ended and for one that was never fetched because its kind or file type is not checked. The second sort does not raise `linksExplored` now, and it should not start to. I replace the boolean with a small enumeration, `HeldState`, whose values are `Unchecked`, `PassedOver`, `Checked` and `Parsed`. The first value selects the `original` copy for the write-back, and the other three select `buffer`.

`Parsed` exists because of `pagesParsed`. That counter is raised straight after the scan, before the record goes back. If I left it there and moved only the other two, a page would briefly count as parsed before it counted as explored. Raising all three together avoids that. I use the state and not the `kCrawlParsed` bit of the record, so the counter depends only on what this worker has just done.

The two write-backs, one inside the loop and one after it, now need the same sequence: choose the copy, store it, count it, and let go of the record. I put this into one helper, `ReturnHeldRecord`, with a separate `CountHeldRecord` for the arithmetic. The only difference between the calls is the flag that makes the last write-back wait for the lock even after a stop, which `WriteBackDatabaseItem` already offers.

The order inside the helper matters. The busy bit must still be cleared last, because `CrawlIsIdle` uses it to decide that the crawl is over. With the counting placed before that bit is cleared, anyone who sees the crawl idle and then reads the counters finds the last link included. After a stop, the counting also happens before the running bit is cleared, so `StopAnalysisEngine` returns with settled totals.

A failed scan deserves a look. When `ScanPageForLinks` returns false, the worker leaves the loop with the fetch result intact and without the parsed mark. In that case the state is already `Checked`, so the write-back after the loop stores `buffer` and counts the link as explored, and as broken if its status says so, but not as parsed. If the write-back after the loop fails as well, nothing is counted, and `taken` and the busy bit are still reset unconditionally, as they are now.

One effect will be noticeable from outside: `linksExplored` and `brokenLinks` rise a little later than before, after the GET, the scan and the write-back, where until now they rose after the HEAD. `pagesParsed` shifts only by the length of the write-back. For a crawl that runs to its end, the totals of explored and parsed links stay the same as long as every write-back succeeds, and only the broken total can grow. I see no reason for a reader of the counters to depend on the earlier moment, but any code that waits for a particular value during a crawl still has to be checked.

Tests should pin down the two examples. One needs a server that refuses HEAD with 405 and answers GET with 404, and it expects one explored and one broken link for that address. The other holds back the GET answer, stops the crawl, and expects that link to be missing from `linksExplored` while its record carries no status from the HEAD. A third case worth having is a link of a disabled file type, which must still leave `linksExplored` unchanged.

@@ -31,6 +31,15 @@
 // An idle worker looks at the stop flag at least this often.
 constexpr auto kIdleWait = std::chrono::milliseconds(50);
 
+// How far a worker has come with the record it holds. It decides which copy of the record goes back
+// and what the counters gain.
+enum class HeldState {
+  Unchecked,   // only taken, or its check was cut short by a stop: goes back as it was taken
+  PassedOver,  // not fetched, because its kind or file type is not checked
+  Checked,     // its check ended, well or not
+  Parsed,      // checked, and its page scanned for links
+};
+
 bool IsWeb(int32_t urlType) { return urlType == kUrlHttp || urlType == kUrlHttps; }
 
 // One atomic operation, so bits that another thread sets at the same moment are kept.
@@ -80,7 +89,8 @@
          record->HasFlag(kLinkDownloadEverything);
 }
 
-// Checks one record: HEAD, then GET when the page is wanted, each following redirects.
+// Checks one record: HEAD, then GET when the page is wanted, each following redirects. 1 when the
+// check succeeded, 0 when it failed, -1 when a stop cut it short and left `item` half-made.
 int CheckRecord(LinkAnalysisDataStruct* record, LinkDatabaseItem* item, LinkAnalysisThreadStruct* thread) {
   // One call follows a chain of redirects: it repeats while the fetch succeeds and leaves the
   // redirected bit on a web address. A stop ends the chain between two requests.
@@ -92,16 +102,36 @@
     return ok;
   };
   int ok = fetch(0);
-  // A check cut short by a stop is left out of the counters; the worker tests the stop flag again
-  // and puts the record back as it was taken.
-  if (record->StopRequested()) return 0;
-  ++record->counters.linksExplored;
-  if (item->status == kStatusBroken) ++record->counters.brokenLinks;
-  if (ok && WantsBody(record, *item)) {
+  if (ok && !record->StopRequested() && WantsBody(record, *item)) {
     ShowCurrentLink(record, *item);
     ok = fetch(1);
   }
-  return ok;
+  // The flag is read once, after the last request, and the worker goes by this answer alone. So a
+  // stop cannot make one place count a check that another place throws away.
+  return record->StopRequested() ? -1 : ok;
+}
+
+// Adds a record that has gone back to the counters. Its status is the one the whole check ended
+// with, so a link that only GET finds broken counts as broken.
+void CountHeldRecord(LinkAnalysisDataStruct* record, const LinkDatabaseItem& item, HeldState state) {
+  if (state != HeldState::Checked && state != HeldState::Parsed) return;
+  ++record->counters.linksExplored;
+  if (item.status == kStatusBroken) ++record->counters.brokenLinks;
+  if (state == HeldState::Parsed) ++record->counters.pagesParsed;
+}
+
+// Writes the record a worker holds back, counts it and ends the hold. False, with the record still
+// held and not counted, when the write-back failed.
+bool ReturnHeldRecord(LinkAnalysisDataStruct* record, LinkAnalysisThreadStruct* thread, const LinkDatabaseItem& buffer,
+                      const LinkDatabaseItem& original, HeldState state, bool evenWhenStopped) {
+  const LinkDatabaseItem& item = state == HeldState::Unchecked ? original : buffer;
+  if (WriteBackDatabaseItem(record, thread->taken, &item, evenWhenStopped) == 0) return false;
+  CountHeldRecord(record, item, state);
+  // Busy goes last, when the page's links and the record are already in the list and the counters
+  // are up to date, so CrawlIsIdle cannot report the end too early.
+  thread->taken = -1;
+  thread->flags &= ~kThreadBusy;
+  return true;
 }
 
 }  // namespace
@@ -218,9 +248,8 @@
   LinkDatabaseItem buffer{};
   // The record as taken: what goes back when a stop cuts its check short.
   LinkDatabaseItem original{};
-  // Tells the code after the loop which copy of a held record to write back: `buffer` when true,
-  // `original` when false.
-  bool checked = false;
+  // Tells ReturnHeldRecord, in the loop and after it, which copy to write back and what to count.
+  HeldState held = HeldState::Unchecked;
   // Points into this thread's stack, so it is reset before the function returns.
   thread->current = &buffer;
   while (PumpAnalysisMessages(record, true) != 0) {
@@ -233,7 +262,7 @@
     const int32_t index = GetNextUncheckedItem(record, &buffer, thread);
     if (index < 0) break;
     original = buffer;
-    checked = false;
+    held = HeldState::Unchecked;
     {
       std::lock_guard<std::mutex> lock(thread->displayMutex);
       std::snprintf(thread->host, sizeof thread->host, "%.63s", buffer.host);
@@ -255,10 +284,11 @@
     }
     if (check) {
       const int ok = CheckRecord(record, &buffer, thread);
-      if (record->StopRequested()) break;
+      // Cut short by a stop: the record is still unchecked and goes back as it was taken.
+      if (ok < 0) break;
       // Set before the scan, so a scan that fails still sends the fetch result back, without the
-      // parsed mark.
-      checked = true;
+      // parsed mark, and the link still counts as explored.
+      held = HeldState::Checked;
       // Outside pages are checked but not scanned, which keeps the crawl from spreading from them.
       if (ok && IsWeb(buffer.urlType) && (buffer.crawlFlags & kCrawlOutside) == 0 && buffer.fileType == kFileHtml &&
           (buffer.crawlFlags & kCrawlContentSeen) != 0) {
@@ -267,20 +297,18 @@
         const std::string_view page(thread->received.data(), thread->bytesReceived);
         if (!ScanPageForLinks(record, thread, buffer, page)) break;
         buffer.crawlFlags |= kCrawlParsed;
-        ++record->counters.pagesParsed;
+        held = HeldState::Parsed;
       }
-    }
-    checked = true;
-    if (WriteBackDatabaseItem(record, index, &buffer) == 0) break;
-    // Cleared only after a successful write-back; after a failed one the code below the loop tries
-    // again. Busy goes last, when the page's links and the record are already in the list, so
-    // CrawlIsIdle cannot report the end too early.
-    thread->taken = -1;
-    thread->flags &= ~kThreadBusy;
+    } else {
+      held = HeldState::PassedOver;
+    }
+    // After a failed write-back the record is still held, and the code below the loop tries again.
+    if (!ReturnHeldRecord(record, thread, buffer, original, held, false)) break;
   }
   // A record still held goes back even after a stop: with its result when its check ended,
   // else as it was taken (unchecked), never with a half-made result.
-  if (thread->taken >= 0) WriteBackDatabaseItem(record, thread->taken, checked ? &buffer : &original, true);
+  if (thread->taken >= 0) ReturnHeldRecord(record, thread, buffer, original, held, true);
+  // The hold ends here even when that last write-back failed too.
   thread->taken = -1;
   thread->flags &= ~kThreadBusy;
   thread->current = nullptr;
